Which error codes each check class adds is written down twice: once as entries in the product check's catalogue, and again as hand-kept ranges and number lists in the four Codigos functions. Nothing ties the two together. A new entry can be left out of every list, and a widened range can pick up a code that has no text. Make the catalogue entries the single source for the four lists, so that placing an entry also decides which list returns it. The codes, their order within each list and all texts must stay as they are today.

The catalogue and the four Codigos functions describe the same set of codes in two separate ways. textos builds one list with every entry, from code 0 upwards. CodigosCarregaErrosPRD, CodigosCarregaErrosComp, CodigosROZAVA and CodigosPRDAG then repeat the code numbers, partly through faixa and partly as literal lists. The only link between the two is a comment, which says that the four lists together hold each catalogue code exactly once. The compiler cannot check that comment, and no code in these functions does so either.

The likely mistake is easy to picture. Suppose someone writes an entry with code 530 after the last one. TextosProduto would carry its title and help, but CodigosCarregaErrosComp would still return faixa(500, 509) + faixa(511, 529), which stops at 529. The new code would then be in no list. TCriticaPRD passes that list to AdicionaCodigos, so the check class would never hear of 530, and nothing would fail loudly.

The opposite mistake is just as quiet. If someone tidies the two runs into faixa(500, 529), the result has 30 codes instead of 29, and the extra one is 510, which has no catalogue entry. Whoever looks 510 up among the texts probably gets a default RErro, with Codigo 0 and an empty Titulo. An error row without a message is a poor way to find out that a range is wrong.

The cause is that membership is a property of an entry, yet it is stored away from the entry. I want the position of an entry in the catalogue to carry that information. So I split the catalogue into four groups, textosPRD, textosROZAVA, textosPRDAG and textosComp, one for each Codigos function. Each Codigos function then reads the codes off its own group through a small helper, codigosDe, which walks the entries in order and collects codigo.

I consider adding a field to Texto that names the owning list, and filtering on it. That would also work, but every entry would need the extra value, although almost all neighbouring entries share the same one. It would touch the whole table for little gain, and a wrong value in one entry would be hard to spot among such long literals. Four functions with clear headings show the membership at a glance.

Another option is to keep the number lists and assert that they match the catalogue. That only reports the disagreement after it exists, and only in a build where the assertion is active. It also keeps the double bookkeeping that causes the problem. Deriving the lists removes the second copy, so the two cannot disagree about which codes exist. With no range left to build, faixa has no remaining purpose and goes away.

The grouping does not follow the numbers perfectly. Codes 34 and 35 belong to CodigosCarregaErrosPRD, while 31 to 33 before them and 36 after them belong to CodigosROZAVA. I therefore place the entries of 34 and 35 directly after 30, inside textosPRD, and let 31, 32, 33 and 36 form textosROZAVA. Their texts move character for character, because the odd spacing in them, such as the double blank before E_mail in the help of 35, is part of the catalogue.

The results for today's codes stay the same. CodigosCarregaErrosPRD presently joins faixa(0, 8), faixa(10, 18), faixa(20, 30) and the pair 34, 35, which gives 9 + 9 + 11 + 2 = 31 codes. Reading textosPRD in order gives 0 to 8, 10 to 18, 20 to 30, 34 and 35, again 31 codes in the same order. CodigosROZAVA returns 31, 32, 33, 36 before and after, and CodigosPRDAG returns 50, 51, 52.

With the hypothetical 530 the behaviour differs in the way I want. Once its entry stands at the end of textosComp, codigosDe returns it after 529 without any further step, and CodigosCarregaErrosComp has 30 codes instead of 29. Code 510 cannot slip in, because no entry exists from which codigosDe could read it. A gap in the numbering now needs no special handling at all.

textos keeps its name and its ano parameter and becomes the concatenation of the four groups, so code that walks the whole catalogue needs no change. The one difference is the sequence across groups: 31 now follows 35, and 36 comes before 50. TextosProduto returns a QHash keyed by code, and the codes are unique, so its contents do not depend on that sequence. A QHash promises no iteration order either, so I do not treat this as a visible change.

Only the group of the 500 codes depends on the year, since ano goes into the texts of 513, 514, 517 and 523. CodigosCarregaErrosComp has no year to pass and must keep its signature, because TCriticaPRD calls it without arguments. I pass an empty QString there. The numbers do not depend on ano, and the texts built with it are discarded as soon as codigosDe returns, so no text with a missing year can reach a user.

There is a cost: asking for a list of numbers now builds the texts of that group. For textosPRD this includes the long help from AjudaNcm, which was needed only when the whole catalogue was built. The comment in AjudaNcm ties its calls to textos, so it has to name textosPRD instead. Most other texts are ready-made literals, and the lists are probably requested only when a check object is set up. A second structure holding just the numbers would bring the duplication back.

Initialisation order deserves a thought, because CodigosCarregaErrosPRD now reaches the global LFCR through the help of 18, which it did not do before. That would matter only if the function ran during static initialisation of another translation unit. TCriticaPRD already fills m_textos from TextosProduto, which needs the same string, and then adds the lists. The new dependency therefore asks nothing of that class that it does not already require.

A test should write the four lists out as literal numbers, so that an entry placed in the wrong group shows up. It should also check that the keys of TextosProduto are exactly the union of the four lists, 67 codes in all, and that no code appears twice, since codigosDe would now repeat a duplicated one. Comparing the title and help of 34 and 35 with their present wording guards the moved entries. Finally, passing "2023" as ano should still give the title of 523 ending in 2023.

@@ -22,7 +22,7 @@
     // up to that terminator. Paragraphs end with the same "\n\r" as LFCR. The table rows end with
     // a bare "\n", except the first product row, which ends with "\n\r". The blanks padding each
     // row, down to the closing line of spaces, are part of the text. The whole string is rebuilt
-    // on each call, which happens once per textos call.
+    // on each call, which happens once per textosPRD call.
     return QString::fromUtf16(
         u"A Nomenclatura Comum do Mercosul (NCM) foi desenvolvida para ser utilizada entre os Estados Partes "
         u"do Mercosul. Atualmente, este mesmo código é usado na Tabela de IPI (TIPI) e na Tarifa Externa "
@@ -68,15 +68,18 @@
     QString ajuda;
 };
 
-// Builds every entry anew on each call, in ascending code order. ano is joined into the text
-// itself rather than passed as a placeholder: into the helps of 513 and 514 and into both title
-// and help of 517 and 523. The year therefore appears exactly as the caller passes it, with no
-// conversion or check here.
-QList<Texto> textos(const QString& ano)
-{
-    // Each brace group fills codigo, titulo and ajuda in that order. Entries built by
-    // concatenation (18, 24, 506, 513, 514, 517, 523) are assembled at run time from QString
-    // pieces. The rest are ready-made _s literals.
+// The catalogue is held in four groups, one for each Codigos function. The group an entry stands
+// in decides which of these functions returns its code, and no other place repeats the numbers.
+// Codes ascend within a group, and the Codigos lists keep that order. Each group function builds
+// its entries anew on each call, and each brace group in it fills codigo, titulo and ajuda in that
+// order.
+
+// The group of CodigosCarregaErrosPRD: codes 0 to 35, without 9 and 19, which do not exist, and
+// without 31 to 33, which stand in textosROZAVA.
+QList<Texto> textosPRD()
+{
+    // The help of 18 is assembled at run time from QString pieces, and that of 24 comes from
+    // AjudaNcm. The rest are ready-made _s literals.
     return {
         { 0, u"Campo \"Identificação da UL\""_s,
             u"Verifique se existe pelo menos uma Unidade Local preenchida no Capítulo 02 (Dados Cadastrais da Unidade Local). É obrigatório o preenchimento de pelo menos uma UL."_s },
@@ -144,6 +147,18 @@
             u"A falta da informação do endereço virtual da empresa sugere que a empresa não a possui, ou não é de seu interesse informá-lo para o KORV. Lembramos que esta informação é muito importante para conhecermos sobre a empresa, bem como visualizarmos sua linha de produção, não sendo em hipótese alguma, objeto de divulgação."_s },
         { 30,
             u"UL: %s - Nenhum dos produtos declarados pertence à CNAE informada anteriormente no Cap. 2 \"Informações Cadastrais\". Por favor, corrija o código do produto ou a CNAE-Informante."_s, u"Os produtos declarados não pertencem à CNAE Informada ou CNAE de seleção. Consulte a lista de produtos utilizando os quatro dígitos da CNAE de seleção ou os quatro primeiros dígitos do código NCM/TIPI associado ao produto. Se não conseguir, entre em contato com a Supervisão da Pesquisa. "_s },
+        { 34,
+            u"UL: %s - Produto (%s) - A Unidade de Medida informada não é uma unidade de medida válida"_s, u"A Unidade de Medida Informada não é uma unidade de medida válida. Caso a empresa utilize para este produto uma unidade de medida diferente das constantes da lista de Unidades Medidas indicada pelo KORV, por favor descreva no campo das justificativas que Unidade de Medida é esta."_s },
+        { 35, u"E-mail do responsável pelo preenchimento inválido"_s,
+            u"Este erro ocorre quando o  E_mail do responsável pelo preenchimento, informado no capítulo Dados Cadastrais da Sede da Empresa, contém caracteres não aceitos. Corrija."_s },
+    };
+}
+
+// The group of CodigosROZAVA: codes 31 to 33 and 36. The titles of 31 to 33 take the unit and two
+// R$ amounts; the title of 36 takes the unit and the product.
+QList<Texto> textosROZAVA()
+{
+    return {
         { 31,
             u"UL: %s - A receita líquida declarada na VEX Produto (R$ %s) diverge da receita líquida declarada na VEX Empresa (R$ %s)"_s,
             u"Foi declarado no capítulo 03 (Receita Líquida de Vendas de Produtos e Serviços Industriais) da VEX Produto um valor divergente do declarado na variável 20 do Capítulo B1 da VEX Empresa (Receita Líquida de Vendas). Observe que na VEX Empresa foram declaradas receitas com revenda de mercadorias e/ou com a prestação de serviços não industriais (variáveis 15 e 16 do Capítulo B1) que não são objetos de investigação na VEX Produto. Declare neste capítulo, apenas a receita líquida industrial, ou seja, aquela gerada com as vendas de produtos de fabricação própria e/ou com serviços industriais."_s },
@@ -153,19 +168,35 @@
         { 33,
             u"UL: %s - A receita líquida declarada na UL da VEX Produto (R$ %s) diverge da receita líquida declarada na UL da VEX Empresa (R$ %s)"_s,
             u"Foi declarado no capítulo 03 (Receita Líquida de Vendas de Produtos e Serviços Industriais) da VEX Produto um valor diferente do valor declarado na variável 197 do Capítulo K da VEX Empresa (Receita Líquida de Vendas). Observe que o valor a ser declarado neste capítulo corresponde à receita líquida de vendas de produtos e serviços industriais realizada pela empresa."_s },
-        { 34,
-            u"UL: %s - Produto (%s) - A Unidade de Medida informada não é uma unidade de medida válida"_s, u"A Unidade de Medida Informada não é uma unidade de medida válida. Caso a empresa utilize para este produto uma unidade de medida diferente das constantes da lista de Unidades Medidas indicada pelo KORV, por favor descreva no campo das justificativas que Unidade de Medida é esta."_s },
-        { 35, u"E-mail do responsável pelo preenchimento inválido"_s,
-            u"Este erro ocorre quando o  E_mail do responsável pelo preenchimento, informado no capítulo Dados Cadastrais da Sede da Empresa, contém caracteres não aceitos. Corrija."_s },
         { 36,
             u"UL: %s - Valor das quantidades produzidas e/ou quantidades vendidas igual a 1 para o produto (%s) sem justificativa"_s,
             u"Foi declarada uma unidade (1) como quantidade produzida e/ou quantidade vendida para este produto. Certifique-se de que esta informação está correta. Em caso afirmativo, justifique essas informações."_s },
+    };
+}
+
+// The group of CodigosPRDAG: codes 50 to 52. Their titles take the unit, and the title of 52 also
+// takes the product.
+QList<Texto> textosPRDAG()
+{
+    return {
         { 50, u"UL: %s - Nenhum dos produtos declarados pela UL pertence a CNAE de seleção."_s,
             u"Dos produtos declarados pela Unidade Local nenhum pertence a CNAE de seleção."_s },
         { 51, u"UL: %s - Todos os códigos de produtos da UL começam por 9."_s,
             u"Não utilizou a Quoral para declarar os produtos (ou seja, todos os produtos da Unidade Local são novos começando por 9)."_s },
         { 52, u"UL: %s - Quantidade Produzida e/ou Quantidade Vendida do produto (%s) igual a 1"_s,
             u"Quantidade produzida ou vendida igual a 1."_s },
+    };
+}
+
+// The group of CodigosCarregaErrosComp: codes 500 to 529, without 510, which does not exist. ano is
+// joined into the text itself rather than passed as a placeholder: into the helps of 513 and 514
+// and into both title and help of 517 and 523. The year therefore appears exactly as the caller
+// passes it, with no conversion or check here.
+QList<Texto> textosComp(const QString& ano)
+{
+    // The entries with the year and the help of 506 are assembled at run time from QString pieces.
+    // The rest are ready-made _s literals.
+    return {
         { 500,
             u"UL: %s - Disparidade entre Quantidade Vendida e Quantidade Produzida para o produto/serviço %s "_s,
             u"A quantidade produzida é muito maior do que a vendida”. Corrija ou Justifique."_s },
@@ -239,15 +270,21 @@
     };
 }
 
-// Builds an inclusive run of codes, so faixa(0, 8) gives the nine codes 0 to 8. When de is greater
-// than ate the loop never runs and the list comes back empty.
-QList<int> faixa(int de, int ate)
+// The whole catalogue, group after group. Codes ascend within each group but not across them: 31
+// follows 35. Only textosComp needs the year.
+QList<Texto> textos(const QString& ano)
+{
+    return textosPRD() + textosROZAVA() + textosPRDAG() + textosComp(ano);
+}
+
+// Reads the codes off the entries of one group, in the order in which the entries stand there. A
+// code that stood twice in the group would also come back twice.
+QList<int> codigosDe(const QList<Texto>& grupo)
 {
     QList<int> r;
-    // The values are appended in rising order, which keeps the Codigos lists in catalogue order
-    // when their pieces are joined.
-    for (int c = de; c <= ate; ++c)
-        r.append(c);
+    r.reserve(grupo.size());
+    for (const Texto& t : grupo)
+        r.append(t.codigo);
     return r;
 }
 
@@ -267,35 +304,29 @@
     return r;
 }
 
-// Together the four Codigos lists hold each catalogue code exactly once. Codes 31 to 33 and 36 go
-// to CodigosROZAVA, 50 to 52 to CodigosPRDAG, the 500 range to CodigosCarregaErrosComp, and the
-// rest here.
+// Each Codigos list is read off its own group of entries. Together the four lists therefore hold
+// each catalogue code exactly once, and a code without an entry cannot be in any of them. To add a
+// code, write its entry in the group of the list that must return it.
 QList<int> CodigosCarregaErrosPRD()
 {
-    // QList operator+ joins the pieces left to right. That gives 9 + 9 + 11 + 2 = 31 codes from 0
-    // up to 35, without 9, 19 or 31 to 33.
-    return faixa(0, 8) + faixa(10, 18) + faixa(20, 30) + QList<int> { 34, 35 };
+    return codigosDe(textosPRD());
 }
 
 QList<int> CodigosCarregaErrosComp()
 {
-    // faixa(500, 509) gives 10 codes and faixa(511, 529) gives 19, 29 in all. Code 510 falls
-    // between the two runs and has no catalogue entry.
-    return faixa(500, 509) + faixa(511, 529);
+    // The codes do not depend on the survey year and the texts are dropped here, so an empty year
+    // will do.
+    return codigosDe(textosComp(QString()));
 }
 
 QList<int> CodigosROZAVA()
 {
-    // Listed by hand because 31 to 33 and 36 are not one run. The titles of 31 to 33 take the unit
-    // and two R$ amounts; the title of 36 takes the unit and the product.
-    return { 31, 32, 33, 36 };
+    return codigosDe(textosROZAVA());
 }
 
 QList<int> CodigosPRDAG()
 {
-    // Three consecutive codes. Their titles take the unit, and the title of 52 also takes the
-    // product.
-    return { 50, 51, 52 };
+    return codigosDe(textosPRDAG());
 }
 
 } // namespace vex::prd
